An `ImageList` takes one picture per `Add` call, so an animation drawn as a vertical strip of frames has to be cut up by whoever loads it. `Add` rejects the strip with `std::invalid_argument`, although its pixel order already puts the frames one after another. Let `Add` accept such a strip: append each frame in order, top first, and return the index of the first one. A single picture must behave as it does today. An input with no pixels for a non-empty image size, or with a partial frame, must still be refused and leave the list unchanged.

`Add` compares `pixels.size()` with `m_width` times `m_height` and throws `std::invalid_argument` on any difference. Otherwise it moves the vector into `m_images` and returns `Count() - 1`. That suits one picture at a time, which is how the program fills its lists now: the clock frames go in one by one. It does not suit frames that are drawn or loaded together, because each caller with a strip would have to write the same cutting loop before it could call `Add`.

The pixels are stored in rows from top to bottom, so frames stacked vertically are already consecutive runs of the vector. The first `m_width * m_height` pixels are frame zero, the next run is frame one, and so on. Nothing has to be rearranged; the vector only has to be divided at multiples of the image size. Frames side by side are a different matter, since their rows are interleaved and the vector carries no width of its own. I support the vertical layout only.

I divide the strip when it is added instead of storing it whole. One element of `m_images` per picture keeps `Count()` and the indices meaning what they mean now, and `GetIcon` can go on treating an element as one complete image. Storing the strip whole would force an offset calculation on everything that reads `m_images`. The cutting goes into a small local function, so `Add` is left with the validation and the appending. The signature stays as it is, and the declaration's comment about a single image remains true, though it would be worth mentioning strips there at some point.

Take an empty 32 x 32 list, where one image is 1024 pixels. Today a vector of 2048 pixels fails the comparison with 1024 and throws. With the new code it is not equal to 1024, but 2048 % 1024 is 0, so it is split into two images, `Add` returns 0 and the list holds two entries. A vector of 1536 pixels leaves a remainder of 512 and throws as it does now, and so does a 16 x 16 picture with its 256 pixels. A vector of exactly 1024 pixels takes the first branch, is moved in without copying and returns the count from before the call, which is the same index as today.

Two inputs need care. An empty vector has remainder 0 for any non-zero image size, so without its own check it would pass as a strip of no frames and return an index that does not exist; it has to keep throwing. A list with a zero dimension has an image size of 0, and the remainder operation would then divide by zero. The equality test comes first, so an empty picture is still accepted by such a list, and a non-empty one is refused before the division is reached.

A refused strip must not leave some of its frames behind. The size check runs before anything is stored, and all the frames are copied into a local vector before `m_images` is touched. If memory runs out while a frame is being copied, the list is therefore still as it was. Appending afterwards only moves the finished vectors across.

There is one cost. A picture of the wrong shape whose pixel count happens to be a multiple, such as 64 x 64 given to a 32 x 32 list, used to throw and will now be cut into four meaningless images. The vector alone cannot reveal that, so I state the expected layout in a comment. Tests should pin down the index returned for a strip added after another picture, the resulting `Count()`, the frame order through `GetIcon`, and the exception with an unchanged count for both an empty vector and a partial frame.

@@ -1,15 +1,49 @@
 #include "platform/ImageList.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace platform {
 
+namespace {
+
+// Cuts a strip of images, one below the other, into images of `imagePixels` pixels each, top first.
+// The strip must hold a whole number of images, and `imagePixels` must not be 0.
+std::vector<std::vector<std::uint32_t>> SplitStrip(const std::vector<std::uint32_t>& strip,
+                                                   std::size_t imagePixels)
+{
+    std::vector<std::vector<std::uint32_t>> images;
+    images.reserve(strip.size() / imagePixels);
+    for (auto first = strip.begin(); first != strip.end();) {
+        const auto last = first + static_cast<std::ptrdiff_t>(imagePixels);
+        images.emplace_back(first, last);
+        first = last;
+    }
+    return images;
+}
+
+} // namespace
+
 int ImageList::Add(std::vector<std::uint32_t> pixels)
 {
-    if (pixels.size() != static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height))
+    const std::size_t imagePixels = static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height);
+    const int firstIndex = Count();
+    if (pixels.size() == imagePixels) {
+        m_images.push_back(std::move(pixels));
+        return firstIndex;
+    }
+
+    // A larger picture is a strip of images, each as wide as the list's images, one below the other.
+    // The pixels carry no width, so only their number can be checked.
+    if (imagePixels == 0 || pixels.empty() || pixels.size() % imagePixels != 0)
         throw std::invalid_argument("Image size differs from the image list's size");
-    m_images.push_back(std::move(pixels));
-    return Count() - 1;
+    // Cut the whole strip first, so that a failure leaves the list as it was.
+    std::vector<std::vector<std::uint32_t>> images = SplitStrip(pixels, imagePixels);
+    m_images.insert(m_images.end(), std::make_move_iterator(images.begin()),
+                    std::make_move_iterator(images.end()));
+    return firstIndex;
 }
 
 IconHandle ImageList::GetIcon(int index) const
